When the same speaker has two lines in a row, the head icon ignores what the second line asks for. After a line with the icon, a line with showIcon false leaves the icon standing. After a line without it, a line with showIcon true makes the icon appear wherever it last stood, so it may not slide in at all.

Let the icon join or leave while the balloon stays up. A joining icon should slide in as on a first line, and a leaving one should slide out as in Hide. Quick successive lines must end in the state the latest one asked for.

Show receives showIcon for each line, but the present code only acts on it fully when the line is fresh, that is, when the speaker changes. The icon block runs only if showIcon is true. Inside it the icon is activated, and SetX moves it to iconFrom only when fresh is true. Nothing handles an icon that is already active when the next line of the same speaker does not want it.

Two sequences show the gap. Take ShowLeft with the icon, let it settle at -238, then call ShowLeft with showIcon false. Today the icon block is skipped and the callback gets an empty Ref for the icon, so the icon stays active at -238. With the new code it slides from -238 to -580 in 0.3 s and is then switched off.

The second sequence is ShowRight without the icon, followed by ShowRight with it. Today the icon is activated at whatever x it had before. If an earlier line left it at 238, it pops up there and the tween from 238 to 238 moves nothing. With the new code it is placed at 480 first, and once the picture has been read it waits 0.5 s and reaches 238 at 0.8 s, exactly like the icon of a fresh line.

For the way out I reuse the movement that Hide already has: AnchorPosX over 0.3 s with InBack, then SetActive(false) through a Ref. Moving that into a file-local SlideAway keeps the two exits identical. Hide keeps its own list of targets and its activeSelf check, so its behaviour does not change. The target for a leaving icon is the same 580 that Hide uses, with the sign of the side, and it belongs in Side next to the other positions.

The harder question is when the icon should leave. Starting the exit in the callback would match the other movement, but it breaks with quick lines. If a line without the icon is followed at once by one with it, the first callback could switch the icon off after the second Show had found it active, and the second callback would then slide an inactive object. Starting the exit directly in Show means that the latest call decides, and a callback never sends an icon away. The comment at the top of the file has to say that a leaving icon does not wait for the read.

That leaves the opposite race. A line with the icon may still be reading its picture when the next line sends the icon away. Its callback would kill the exit and bring the icon back in. The callback therefore has to recognise an exit in progress, and so does Show, because an icon on its way out is still active. I would rather not add a member for this, since it would have to live in the class declaration. The tween system already knows the answer: the exit tween gets an id, and Tweens::IsTweening answers for that id. The id includes the address of the RectTransform, so the two icons, or two controllers, do not confuse each other.

With that, Show can treat the icon as up only when it is active and not leaving. If the line wants the opposite of that state, it kills the icon's tweens first. This matters in both directions: a delayed slide to iconTo would otherwise fight the exit, and an exit left running would switch off an icon that has just been called back. If an icon is called back halfway out, it stops where it is and slides to its resting place from there after the read and the usual delay. I prefer that to a jump back to iconFrom.

If the exit has already finished when an old callback runs, the callback only moves an inactive icon. That is harmless, because the next line that wants the icon kills that tween and places the icon at iconFrom. The fresh flag is no longer needed for the icon, since Reset switches both icons off before a fresh line reaches this block. Two lines that both want the icon behave as they do today, and so do two lines that both go without it.

I keep the 0.5 s delay for a joining icon even though the balloon may already be at full size. The callback restarts the balloon's scale tween on every line, and the balloon may still be growing if the lines follow each other quickly. Callers need no new call: the signatures of ShowLeft and ShowRight stay, and only consecutive lines of one speaker with different showIcon values look different. The class comment in the header says that such a line only changes picture and voice, so it deserves a follow-up there.

Tests should pin down the settled state and the races. After an icon line and then a plain line, the icon should be inactive once 0.3 s of tween time has passed, while the balloon and text stay active. After a plain line and then an icon line, x should be 480 on the right before the slide and 238 after it. Further cases should call Show twice without a frame between, in both orders of showIcon, and check that the icon ends up as the second call asked. A last case should call the icon back during the exit and check that it stays active.

@@ -2,8 +2,9 @@
  * Shows a conversation between a left and a right speaker, one balloon at a time. ShowLeft and
  * ShowRight both go through Show, which poses the parts, reads the line's picture and starts the
  * movement and voice only when that read is over. m_currPersion records whose balloon is up, so a
- * second line by the same speaker reuses it. OnClickNext passes control on through onNext, and
- * Hide sends the parts away.
+ * second line by the same speaker reuses it. Between two such lines the icon may join or leave, as
+ * showIcon says; a leaving icon does not wait for the read. OnClickNext passes control on through
+ * onNext, and Hide sends the parts away.
  */
 #include "src/shell/story/talk_ui_controller.h"
 
@@ -23,10 +24,27 @@
     engine::RectTransform* txt;
     engine::RectTransform* icon;
     float txtFrom, txtTo, iconFrom, iconTo;
+    float iconAway;  // where the icon goes when the speaker's next line does without it
     engine::Vec3 scale;
 };
 
 void SetX(engine::RectTransform& rt, float x) { rt.setAnchoredPosition({x, rt.anchoredPosition().y}); }
+
+// Slides a part out to x. It is switched off only when the slide has ended; the Ref covers a part
+// destroyed on the way.
+engine::Tween SlideAway(engine::RectTransform& rt, float x) {
+    engine::Ref<engine::RectTransform> ref(&rt);
+    return engine::Tweens::AnchorPosX(rt, x, 0.3f).SetEase(engine::Ease::InBack).OnComplete([ref] {
+        if (ref) ref->gameObject().SetActive(false);
+    });
+}
+
+// The id of the tween that takes an icon away between two lines. While it runs the icon is still
+// active, so this id is what tells a leaving icon from one that stays. The address keeps the icons
+// of both sides apart.
+std::string AwayId(const engine::RectTransform& icon) {
+    return "talk_icon_away_" + std::to_string(reinterpret_cast<std::uintptr_t>(&icon));
+}
 
 }  // namespace
 
@@ -60,12 +78,14 @@
 void TalkUIController::Show(Person who, const std::string& infoUrl, const std::string& soundUrl, bool showIcon) {
     const bool left = who == Person::Left;
     // The left speaker's text is rightTxt: it slides from 600 in to 307 while the icon goes from
-    // -480 to -238. The right speaker uses the same numbers with opposite signs.
-    const Side side = left ? Side{leftBg.get(), rightTxt.get(), leftIcon.get(), 600, 307, -480, -238, {1, 1, 1}}
-                           : Side{rightBg.get(), leftTxt.get(), rightIcon.get(), -600, -307, 480, 238, {-1, 1, 1}};
+    // -480 to -238, and out to -580 when it leaves. The right speaker uses the same numbers with
+    // opposite signs.
+    const Side side =
+        left ? Side{leftBg.get(), rightTxt.get(), leftIcon.get(), 600, 307, -480, -238, -580, {1, 1, 1}}
+             : Side{rightBg.get(), leftTxt.get(), rightIcon.get(), -600, -307, 480, 238, 580, {-1, 1, 1}};
     m_currentSound = soundUrl;
     // For the lines Left, Left, Right, the first and third are fresh. The second keeps the balloon
-    // where it is and changes the picture and voice.
+    // where it is and changes the picture and voice, and the icon if showIcon differs.
     const bool fresh = m_currPersion != who;
     // Reset hides both sides, so it has to come before the new side's parts are activated.
     if (fresh) Reset();
@@ -77,9 +97,17 @@
         side.txt->gameObject().SetActive(true);
         if (fresh) SetX(*side.txt, side.txtFrom);
     }
-    if (showIcon && side.icon) {
-        side.icon->gameObject().SetActive(true);
-        if (fresh) SetX(*side.icon, side.iconFrom);
+    if (side.icon) {
+        // After Reset the icon is inactive, so a fresh line always starts it from iconFrom. An icon
+        // on its way out does not count as up; a line that wants it stops it where it is.
+        const bool active = side.icon->gameObject().activeSelf();
+        const bool up = active && !engine::Tweens::IsTweening(AwayId(*side.icon));
+        if (showIcon != up) engine::Tweens::Kill(*side.icon);
+        if (showIcon && !active) {
+            side.icon->gameObject().SetActive(true);
+            SetX(*side.icon, side.iconFrom);
+        }
+        if (!showIcon && up) SlideAway(*side.icon, side.iconAway).SetId(AwayId(*side.icon));
     }
     if (fresh) AudioManager::Instance().PlaySoundEffect("UI/pop_up_open", 1, 0);
 
@@ -98,6 +126,8 @@
         // Text and icon wait 0.5 s for the balloon to finish growing and are in place at 0.8 s.
         for (auto [rt, to] : {std::pair{txt.get(), side.txtTo}, std::pair{icon.get(), side.iconTo}}) {
             if (!rt) continue;
+            // A later line may have sent the icon away during this read; it must not come back.
+            if (engine::Tweens::IsTweening(AwayId(*rt))) continue;
             engine::Tweens::Kill(*rt);
             engine::Tweens::AnchorPosX(*rt, to, 0.3f).SetDelay(0.5f).SetEase(engine::Ease::OutBack);
         }
@@ -157,12 +187,7 @@
     struct Away { engine::RectTransform* rt; float x; };
     for (Away a : {Away{rightTxt.get(), 600}, Away{leftTxt.get(), -600}, Away{rightIcon.get(), 580}, Away{leftIcon.get(), -580}}) {
         if (!a.rt || !a.rt->gameObject().activeSelf()) continue;
-        engine::Ref<engine::RectTransform> ref(a.rt);
-        // Each part is switched off only when its slide has ended; the Ref covers a part destroyed
-        // on the way.
-        engine::Tweens::AnchorPosX(*a.rt, a.x, 0.3f).SetEase(engine::Ease::InBack).OnComplete([ref] {
-            if (ref) ref->gameObject().SetActive(false);
-        });
+        SlideAway(*a.rt, a.x);
     }
     for (engine::RectTransform* b : {leftBg.get(), rightBg.get()}) {
         if (!b || !b->gameObject().activeSelf()) continue;
